In the Shots test, the sample questions for the "ask" and "ask_wait" pages are written out key by key, four times over. The same five fields recur in each one, the status is typed by hand next to a reply that already implies it, and one question text appears three times, counting the draft. It is hard to see what sets one question apart from the next, and a status can easily end up contradicting its reply. Please remove this repetition so that each question states only what is particular to it. The data sent to both pages and the draft must stay as they are.

The Shots test sends two lists of questions, one as `ask_mine` and one as `ask_wait`, and each list holds two `QJsonObject` literals. All four literals carry `id`, `status`, `kind`, `at` and `text`. Beyond those five keys they differ only in whether they have `nick`, `shot` and `reply`. With one key per line, the few real differences are buried among lines that look alike.

The status is the most awkward part. In all four objects, `"done"` goes together with a `reply` key and `"wait"` goes together with its absence. That is a rule of the sample data, yet it is kept only by typing both halves correctly each time. If somebody adds a reply to a waiting question and forgets the status, the page is drawn with a combination that these samples never mean to show.

The sentence "경매장 검색이 가끔 멈춥니다." is a smaller repetition of the same sort. It is the draft in `ask_state().ask_draft`, and it is also the text of question 1 in both lists. I give it one name, `SEARCH_STUCK`, so that rewording it for the pictures is a single change. The replies to question 1 differ between the lists, "다음 판에서 고쳤습니다." against "고쳤습니다.", and I leave them different, because unifying them would alter the data sent.

For the objects I write one builder, `sample_question`, which takes the id, the kind, the age in seconds, the text and a `QJsonObject` with whatever else the question has. It takes that object by value, fills in the common keys and returns it. It derives the status from `more.contains("reply")`, so a caller no longer states the status at all. The age still goes through `ep`, because `at` in these events is a number of epoch seconds.

I considered separate parameters for the nick, the picture and the reply, each with an empty default. That gives a call with up to seven positional arguments, most of them strings, and it needs a condition per optional key to keep an empty value from turning into a present key. Passing the optional keys as an object keeps their names readable at the call, and a key that is not passed simply does not exist. Another way is a function per list, in the manner of `full_podium`, but that only moves the four literals elsewhere and leaves the repeated keys in place.

Question 2 shows the simple case. Today its literal has `id` 2, `status` "wait", `kind` "건의", `at` as `ep(3000)` and its text. With the builder, the call passes 2, "건의", 3000 and the text, and `more` is empty. `contains("reply")` is false, so the status becomes "wait", and the result has the same five keys with the same values. There is still no `shot` or `reply` key.

Question 1 in `ask_mine` shows the other case. Today it has seven keys, among them `status` "done", `shot` "s.png" and `reply` "다음 판에서 고쳤습니다.". In the new form `shot` and `reply` arrive through `more`, the status comes out as "done", and `kind`, `at` and `text` are filled from the arguments "오류", 90000 and `SEARCH_STUCK`. Those are the same seven keys. In `ask_wait`, question 3 passes `nick` and `shot` but no reply, so it stays at "wait" even though it has a picture.

The order in which keys are set does not matter, because `QJsonObject` keeps its entries sorted by key. Putting the optional keys in before the common ones therefore yields an object equal to today's literal. The common keys are assigned after `more` is received, so a `status` passed there by mistake is overwritten by the derived one. The test for a reply is the presence of the key and not its content, so an empty reply would still count as done. None of the four questions has an empty reply.

The new names need some care, since the test pulls in whole namespaces with `using namespace dorzan::test` and probably a similar line above it. A short name such as `question` could collide with something a header declares. `sample_question` says that it makes test data and is unlikely to clash, and both it and `SEARCH_STUCK` sit in the unnamed namespace with the other sample data, so no other test file is affected.

This test is about pictures, so I add no assertion to it. What has to hold is that both pages receive equal objects, with `at` still counted from the moment the list is built. The thing to check by eye is that `ask` shows an answered question with a picture above a waiting one without, and that `ask_wait` shows the picture on the waiting question instead. I put a short comment on the second list saying so, because that contrast is the reason the two lists are not the same.

@@ -26,6 +26,9 @@
 using namespace dorzan::test;
 
 namespace {
+
+// The text of the question that both ask pages list first, and of the user's own draft.
+const char* const SEARCH_STUCK = "경매장 검색이 가끔 멈춥니다.";
 
 // Counts back from now in UTC, so the ages in the pictures stay the same whenever they are taken.
 // Used for the fields that hold a date as text.
@@ -166,6 +169,19 @@
                         {"word", "고마워요 다들"},
                         {"word_by", "LT하늘"}},
             QJsonObject{{"mates", QJsonArray{"MD새벽", "MD달", "MD별"}}, {"secs", 210.0}, {"word", ""}}};
+}
+
+// One question as the ask pages get it. The keys that only some questions have ("nick", "shot" and
+// "reply") come in more, and one left out there is missing from the result too. The status follows
+// from the reply: a question that has one is done, any other is still waiting.
+QJsonObject sample_question(int id, const QString& kind, int secs_ago, const QString& text,
+                            QJsonObject more = {}) {
+    more["id"] = id;
+    more["status"] = more.contains("reply") ? "done" : "wait";
+    more["kind"] = kind;
+    more["at"] = ep(secs_ago);
+    more["text"] = text;
+    return more;
 }
 
 }  // namespace
@@ -271,39 +287,22 @@
         // The draft and its attached picture are set in the state before the list event. The path
         // must name a real file, which is why the sample picture was saved to disk.
         app->ask_state().ask_shot = pic_path;
-        app->ask_state().ask_draft = "경매장 검색이 가끔 멈춥니다.";
+        app->ask_state().ask_draft = SEARCH_STUCK;
         // One question is answered and has a picture, the other is still waiting and has neither
         // reply nor picture.
         ev({{"ev", "ask_mine"},
-            {"list", QJsonArray{QJsonObject{{"id", 1},
-                                            {"status", "done"},
-                                            {"kind", "오류"},
-                                            {"at", ep(90000)},
-                                            {"shot", "s.png"},
-                                            {"text", "경매장 검색이 가끔 멈춥니다."},
-                                            {"reply", "다음 판에서 고쳤습니다."}},
-                                QJsonObject{{"id", 2},
-                                            {"status", "wait"},
-                                            {"kind", "건의"},
-                                            {"at", ep(3000)},
-                                            {"text", "달력에 주간 보기가 있으면 좋겠어요."}}}}});
+            {"list", QJsonArray{sample_question(1, "오류", 90000, SEARCH_STUCK,
+                                                {{"shot", "s.png"}, {"reply", "다음 판에서 고쳤습니다."}}),
+                                sample_question(2, "건의", 3000, "달력에 주간 보기가 있으면 좋겠어요.")}}});
         shot(app->root, "ask");
         app->show_page("ask_wait");
+        // These questions name their senders, and here the waiting one has the picture while the
+        // answered one has none.
         ev({{"ev", "ask_wait"},
-            {"list", QJsonArray{QJsonObject{{"id", 1},
-                                            {"status", "done"},
-                                            {"kind", "오류"},
-                                            {"nick", "LT하늘"},
-                                            {"at", ep(90000)},
-                                            {"text", "경매장 검색이 가끔 멈춥니다."},
-                                            {"reply", "고쳤습니다."}},
-                                QJsonObject{{"id", 3},
-                                            {"status", "wait"},
-                                            {"kind", "계정 · 코드"},
-                                            {"nick", "WF달빛"},
-                                            {"at", ep(600)},
-                                            {"shot", "x.png"},
-                                            {"text", "부계정 인증이 안 됩니다."}}}}});
+            {"list", QJsonArray{sample_question(1, "오류", 90000, SEARCH_STUCK,
+                                                {{"nick", "LT하늘"}, {"reply", "고쳤습니다."}}),
+                                sample_question(3, "계정 · 코드", 600, "부계정 인증이 안 됩니다.",
+                                                {{"nick", "WF달빛"}, {"shot", "x.png"}})}}});
         shot(app->root, "ask_wait");
 
         open_report(*app, {{"from", "LT욕쟁이"},
